The memo tests store values and read them back, but they never check what happens when memo space is given back. A record can be refused or cancelled after its memo value is already in the memo file. The engine offers a way to return that space, and a mistake there would either leave dead blocks or cut off values that belong to someone else. We want tests for this in each memo layout and at table level. They should also cover another writer storing values after the marked end, memo files written by other programs, and a table whose memo file is missing.

The tests here cover storing and reading memo values, but none of them covers taking values back. Storing a memo value writes to the memo file at once, while the record that refers to it is still only in the edit buffer. If that record is then cancelled, or one of its other fields is refused, the value stays in the memo file and belongs to no record.

The engine has an answer for this on two levels. `MemoFile` has `mark` and `cutBack`, and `Table` has `memoEnd` and `giveBackMemo`. Their contract is strict: the file is cut only when every value after the mark was written through this object and nothing follows the last of them. In any other case `cutBack` returns false.

This operation can fail in two directions. If it does too little, each refused record leaves dead blocks in the memo file. If it does too much, it shortens the file over values that another program's records point to. The second failure is worse, because it destroys data that nobody asked to drop, so the tests have to pin down the refusal as firmly as the success.

The natural home for the low-level cases is the existing `MemoLayouts` suite. Its parameters already run through `DbtIII`, `DbtIV` and `Fpt`, including an FPT file with 33-byte blocks. The place where the next value goes is found differently in these kinds, so a cut that works for one of them proves little about the others. A separate plain test with its own loop over the kinds would only repeat that parameter list.

The success case stores "kept value", takes the mark, writes all of `sampleValues()` and cuts back. Suppose the kept value ends at byte 1024 in a file with 512-byte blocks. `mark.size` is then 1024, the sample values push the file well beyond that, and after `cutBack` the file must be 1024 bytes long again. Today no test would notice if the file kept its larger size.

The length alone is not enough, because the next-free position has to go back as well. The test therefore stores "new value" after the cut and expects it in the block that the first dropped value had. If the file were shortened but the next-free block stayed high, the length check would still pass and this block comparison would fail. Reopening the file and reading both remaining values then shows that the result is sound on disk too.

For the dropped values, I check that reading the last one gives `ErrMemo`. I choose the last one because its block lies clearly beyond the new end of the file, so the error follows directly from the rule for a block past the end. The kept value is read straight after the cut as well, which catches a cut that goes one block too far.

I take the mark after one value has been stored, not directly after creating the file. A newly created file whose header does not fill a whole number of 33-byte blocks may have a gap before the first value, and the contract does not say how such a gap counts. Starting from a stored value keeps the expectation on ground that the contract covers.

The refusal case needs a second `MemoFile` open on the same path. Both objects are set to shared, so each takes the next-free position afresh before it writes. The foreign value can sit in two places: after everything `m` wrote, or between two values of `m`. The first is a matter of the file's end, and the second is a matter of whether the values of `m` are contiguous. These are different conditions, so the test runs both. In each run `cutBack` must return false, the file length must not change, and every stored value must still read back.

At table level, the realistic situation is a record refused halfway. The test creates a table with a `NAME` field 5 bytes wide and a memo field, stores a 3000-byte memo in a new record, and then sets the name to "too long", which is 8 bytes. That gives `ErrFieldValue`, the record is cancelled, and the space is given back. The 3000 bytes take 3072 bytes in a DBT with 512-byte blocks and 3008 bytes in an FPT with 64-byte blocks, so the growth is easy to see before it has to disappear. I run this for `CDX` and `NTX`, which use the two different memo formats.

After that refusal, the same table stores a second record, "two" with "two memo". This matters because a wrong position left behind by the cut would show up in the next real record. When the table is opened again, it must have two records, each with its own name and memo. The table is open exclusively while it is written, which keeps this case about the refused value and not about locking.

Two existing tests work with memo files that deserve the same check: the ones written by other programs, and the dBase IV file behind a 0x8B table. Both can start a record, store a memo, cancel it and give the space back right after their own `post()`. A small helper, `giveUpRecordWithMemo`, does this and checks the growth, the return to the old length and the unchanged record count. The checks that already follow in those tests then confirm that the earlier values survive, so they gain strength without being altered.

The table with the missing memo file needs only one more expectation. There is no file whose end could be known, so `memoEnd().known` must be false. A caller that took a default size of 0 for a real position would be misled, and this flag is what prevents it. I do not call `giveBackMemo` there, since an unknown end gives nothing to return to.

The tests measure length with `fs::file_size`, which reports the logical length and not the disk blocks held. Any space the engine sets aside beyond the end therefore does not disturb the comparison. No engine behaviour changes, and the existing expectations all stay. The comment at the top of the tests should also mention that returned space is now part of what they cover.

@@ -1,5 +1,6 @@
 // Memo files: the three layouts written and read back, what other programs
-// wrote, and damaged or missing memo files as errors of the value only.
+// wrote, damaged or missing memo files as errors of the value only, and the
+// space of values given up again returned without touching anyone else's.
 #include <gtest/gtest.h>
 
 #include "fixture_guard.h"
@@ -22,6 +23,22 @@
                                 std::string(512, 'w'), std::string(5000, 'q')};
   v.push_back("Строка\r\nс переводом\r\n");
   return v;
+}
+
+// Starts a record, stores value in its memo field, cancels the record and gives the memo space
+// back. The memo file must grow with the value and then end where it ended before.
+void giveUpRecordWithMemo(dbf::Table& t, size_t memoField, const std::string& value) {
+  const dbf::Table::MemoEnd end = t.memoEnd();
+  ASSERT_TRUE(end.known);
+  const uint32_t records = t.recordCount();
+  EXPECT_EQ(fs::file_size(t.memoPath()), end.size);
+  t.appendBlank();
+  t.setMemo(memoField, value);
+  EXPECT_GT(fs::file_size(t.memoPath()), end.size);
+  t.cancel();
+  t.giveBackMemo(end);
+  EXPECT_EQ(fs::file_size(t.memoPath()), end.size);
+  EXPECT_EQ(t.recordCount(), records);
 }
 
 // A requested block size of 0 takes the kind's default, which the instantiations expect to be 512
@@ -80,6 +97,71 @@
     EXPECT_EQ(dbf::io::le32(p + at + 4), 9u);  // length counts the 8-byte header
   } else {
     EXPECT_EQ(bytes.substr(at, 3), "a\x1A\x1A");
+  }
+}
+
+// Values written after a mark are cut off again: the file ends at the mark, the value before it
+// stays, and the next value takes the block that the first dropped one had.
+TEST_P(MemoLayouts, CutBackDropsTheValuesWrittenAfterTheMark) {
+  const LayoutCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.file("m.memo");
+  MemoFile::create(path, c.kind, c.blockSize);
+  MemoFile m;
+  m.open(path, c.kind, false);
+  const uint32_t kept = m.write("kept value", dbf::MemoText);
+  const MemoFile::Mark mark = m.mark();
+  EXPECT_EQ(fs::file_size(path), mark.size);
+  std::vector<uint32_t> dropped;
+  for (const std::string& v : sampleValues()) dropped.push_back(m.write(v, dbf::MemoText));
+  EXPECT_GT(fs::file_size(path), mark.size);
+
+  EXPECT_TRUE(m.cutBack(mark));
+  EXPECT_EQ(fs::file_size(path), mark.size);
+  EXPECT_EQ(m.read(kept), "kept value");
+  try {
+    (void)m.read(dropped.back());
+    ADD_FAILURE();
+  } catch (const dbf::EngineError& e) {
+    EXPECT_EQ(e.code(), dbf::ErrMemo);
+  }
+
+  const uint32_t b = m.write("new value", dbf::MemoText);
+  EXPECT_EQ(b, dropped.front());
+  m.close();
+  m.open(path, c.kind, true);
+  EXPECT_EQ(m.read(kept), "kept value");
+  EXPECT_EQ(m.read(b), "new value");
+}
+
+// A second writer stores a value after the mark, either behind all of ours or between two of them.
+// The cut must be refused both times, with the file and every value left as they were.
+TEST_P(MemoLayouts, CutBackRefusesWhenAnotherWriterStoredAfterTheMark) {
+  const LayoutCase& c = GetParam();
+  for (bool foreignLast : {true, false}) {
+    TempDir dir;
+    std::string path = dir.file("m.memo");
+    MemoFile::create(path, c.kind, c.blockSize);
+    std::vector<std::pair<uint32_t, std::string>> stored;
+    auto store = [&stored](MemoFile& f, const std::string& v) {
+      stored.emplace_back(f.write(v, dbf::MemoText), v);
+    };
+    MemoFile m;
+    m.open(path, c.kind, false);
+    m.setShared(true);
+    store(m, "kept value");
+    const MemoFile::Mark mark = m.mark();
+    store(m, "my value");
+    MemoFile other;
+    other.open(path, c.kind, false);
+    other.setShared(true);
+    store(other, "foreign value");
+    if (!foreignLast) store(m, "my later value");
+
+    const auto size = fs::file_size(path);
+    EXPECT_FALSE(m.cutBack(mark)) << foreignLast;
+    EXPECT_EQ(fs::file_size(path), size) << foreignLast;
+    for (const auto& [b, v] : stored) EXPECT_EQ(m.read(b), v) << foreignLast << " block " << b;
   }
 }
 
@@ -182,6 +264,7 @@
   std::string path = dir.copy("realworld/dbase_83_missing_memo.dbf");
   auto t = dbf::Table::open(path);
   EXPECT_FALSE(t->hasMemoFile());
+  EXPECT_FALSE(t->memoEnd().known);  // no file, so no end to go back to
   size_t desc = t->fieldIndexOrThrow("DESC");
   t->goTo(1);
   try {
@@ -235,6 +318,8 @@
       t->appendBlank();
       t->setMemo(4, "appended");
       t->post();
+      // A record given up afterwards takes none of the values above with it.
+      giveUpRecordWithMemo(*t, 4, std::string(2000, 'G'));
     }
     auto t = dbf::Table::open(path);
     for (uint32_t r = 1; r <= 20; ++r) {
@@ -246,6 +331,52 @@
     }
     t->goTo(t->recordCount());
     EXPECT_EQ(t->getMemo(4), "appended");
+  }
+}
+
+// The memo of a new record is already in the memo file when the record's name is refused as too
+// long for its field. Once the record is cancelled its memo space goes back, and the next record
+// is stored as if the refused one had never been started.
+TEST(MemoFiles, RefusedRecordGivesItsMemoSpaceBack) {
+  for (dbf::TableKind kind : {dbf::TableKind::CDX, dbf::TableKind::NTX}) {
+    TempDir dir;
+    std::string path = dir.file("t.dbf");
+    dbf::Table::create(path, kind, {field("NAME", 'C', 5), field("NOTES", 'M')}, dbf::CharType::OEM, 0);
+    {
+      auto t = dbf::Table::open(path, exclusive());
+      t->appendBlank();
+      t->setString(0, "one");
+      t->setMemo(1, "one memo");
+      t->post();
+
+      const dbf::Table::MemoEnd end = t->memoEnd();
+      ASSERT_TRUE(end.known);
+      t->appendBlank();
+      t->setMemo(1, std::string(3000, 'R'));
+      EXPECT_GT(fs::file_size(t->memoPath()), end.size);
+      try {
+        t->setString(0, "too long");
+        ADD_FAILURE() << int(kind);
+      } catch (const dbf::EngineError& e) {
+        EXPECT_EQ(e.code(), dbf::ErrFieldValue) << int(kind);
+      }
+      t->cancel();
+      t->giveBackMemo(end);
+      EXPECT_EQ(fs::file_size(t->memoPath()), end.size) << int(kind);
+
+      t->appendBlank();
+      t->setString(0, "two");
+      t->setMemo(1, "two memo");
+      t->post();
+    }
+    auto t = dbf::Table::open(path);
+    ASSERT_EQ(t->recordCount(), 2u) << int(kind);
+    t->goTo(1);
+    EXPECT_EQ(t->getString(0), "one");
+    EXPECT_EQ(t->getMemo(1), "one memo");
+    t->goTo(2);
+    EXPECT_EQ(t->getString(0), "two");
+    EXPECT_EQ(t->getMemo(1), "two memo");
   }
 }
 
@@ -298,6 +429,7 @@
     t->appendBlank();
     t->setMemo(0, "dBase IV text");
     t->post();
+    giveUpRecordWithMemo(*t, 0, "dBase IV text given up");
   }
   auto t = dbf::Table::open(path);
   t->goTo(1);
